When a check on storing a best score fails, the test output shows two whole 113-byte binary records and leaves the reader to count to the byte that differs. The failure should state which offsets differ and what each holds, so a stray write can be placed at once.

After `storeBestScore`, the test compares whole records with `EXPECT_EQ`, once against `want` and once against an untouched run of `#`. That is the right check, because it also catches a write outside the expected field. Its failure message is weak, though: it prints two strings of 113 bytes, mostly `#` mixed with escaped MBF bytes. The record layout is described by offsets, so the reader has to count characters, with escapes of varying length, to learn which field was hit.

I want the comparison to report offsets itself. A small helper returning `testing::AssertionResult` fits, since `EXPECT_TRUE` prints its message and the `<< level` on the out-of-range check keeps working. Checking each byte with its own `EXPECT_EQ` would also give offsets, but it would spread one bad record over many separate failures. Reporting only the first difference would hide whether one byte or a whole field is wrong, so the helper lists every differing offset with the actual and the wanted value. Values are printed as unsigned decimal numbers, because a plain `char` would put raw control bytes into the output.

Suppose the padding for level 3 ran one blank too far, into offset 58. Today the output is the two full strings, differing in a single character. With the helper the message reads `113 bytes, want 113; offset:got/want 58:32/35`, a blank where `#` belongs. If level 9 were wrongly stored in the last-level bytes alone, the list would be `20:9/35 21:0/35`.

The two records could also differ in length, for example if a replacement grew the string. The loop therefore stops at the shorter one, and both sizes open the message, so a record that only has extra bytes at the end is still explained. The pass condition stays plain string equality, so the checks are exactly as strict as before. Only the text of a failure changes, and passing runs print nothing new.

@@ -17,6 +17,23 @@
 // Eight zero MBF bytes followed by `pad` spaces.
 std::string zeroField(size_t pad) {
   return std::string(8, '\0') + std::string(pad, ' ');
+}
+
+// Whether two records are equal; if not, the message lists the offset of every
+// differing byte with both values in decimal, to be looked up in the layout.
+testing::AssertionResult sameBytes(const std::string& got,
+                                   const std::string& want) {
+  if (got == want)
+    return testing::AssertionSuccess();
+  testing::AssertionResult failure = testing::AssertionFailure();
+  failure << got.size() << " bytes, want " << want.size()
+          << "; offset:got/want";
+  for (size_t i = 0; i < got.size() && i < want.size(); ++i) {
+    if (got[i] != want[i])
+      failure << " " << i << ":" << int{static_cast<unsigned char>(got[i])}
+              << "/" << int{static_cast<unsigned char>(want[i])};
+  }
+  return failure;
 }
 
 TEST(ScoreRecord, ANewRecordIsTheNameLevelOneAndEightZeroFields) {
@@ -51,13 +68,13 @@
     // Padding fills the rest of the field: level 3 is 15 wide and gets 7 blanks after the number.
     want.replace(c.offset, c.width, k1700 + std::string(c.width - 8, ' '));
     storeBestScore(&record, c.level, 1700);
-    EXPECT_EQ(record, want);
+    EXPECT_TRUE(sameBytes(record, want));
   }
   // A level outside the valid range must leave even the last-level bytes untouched.
   for (int level : {0, 9, -1}) {
     std::string record(kScoreRecordSize, '#');
     storeBestScore(&record, level, 1700);
-    EXPECT_EQ(record, std::string(kScoreRecordSize, '#')) << level;
+    EXPECT_TRUE(sameBytes(record, std::string(kScoreRecordSize, '#'))) << level;
   }
 }
 
